While a FittedTextEdit is empty, its height ignores the placeholder text. A hint that wraps to more lines than the field's minimum is cut off at the bottom, so in a narrow panel the user cannot read what to type. An empty field should be tall enough for its wrapped placeholder, up to its maximum number of lines. Once it holds text, the height should follow the text as today.

fit() adds up the heights of the document's wrapped lines in `lines` and counts them in `count`. It then pads the sum with one line spacing for each line that `count` falls short of `minLines_`. The placeholder is not part of the document, so it contributes to neither value. An empty document still lays out one blank line, so an empty field comes out at `minLines_` lines whatever its hint says. QPlainTextEdit word-wraps the placeholder inside the viewport and clips whatever does not fit, so the remaining lines of a long hint are lost.

The padding is the natural place to fix this, because it already turns a number of lines into height. I replace `minLines_` there with a local `least`. It starts at `minLines_` and, while the document is empty, rises to the number of lines that the placeholder wraps to. The new helper `wrappedLines` gets that number from a QTextLayout with the document's default font. Asking QFontMetricsF for a bounding rectangle would also work, but I would have to convert its height back into lines to apply the maximum. Raising the minimum in the constructor calls is worse, because the right value depends on the width and the extra lines would remain once the user types.

Take a field with `minLines_` 1 and `maxLines_` 4, whose placeholder wraps to three lines. Today `count` is 1, the padding is zero line spacings and only the first line of the hint has room. With the change `least` is 3, so two line spacings are added and the whole hint fits. If the user types "ab", the document is no longer empty, `least` is 1 again and the height is what it is today. The field therefore shrinks on the first character, which I accept because its height is meant to follow its text.

The helper stops counting at `maxLines_`, so a hint of six lines gives that same field four lines. An empty placeholder counts as one line, which never exceeds `minLines_`, so fields without a hint keep their height. QTextLayout does not break at a newline character, so the helper turns newlines into line separators first. I subtract the document margin on both sides of the viewport width. This may be slightly narrower than the area the hint is painted in, so at worst the field gets a spare line. The margin is now needed before the padding, so its declaration moves up.

Setting a placeholder probably does not trigger fit() by itself, so a hint set on a field already in place would count from the next fit. Views most likely set it before the first layout, but that still has to be checked. A test should give an empty narrow field a long placeholder and compare its height with that of the same field without one. It should also pin the cap at the maximum, the return to the text's height after typing, and the renewed growth after the text is cleared.

@@ -7,6 +7,31 @@
 #include <QTextBlock>
 #include <QTextLayout>
 #include <cmath>
+
+namespace {
+
+// The number of lines `text` takes when word-wrapped at `width`, counted up to `most`.
+int wrappedLines(QString text, const QFont& font, qreal width, int most) {
+    // A text layout breaks lines at separators, not at newline characters.
+    text.replace(u'\n', QChar::LineSeparator);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    int count = 0;
+    layout.beginLayout();
+    while (count < most) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        ++count;
+    }
+    layout.endLayout();
+    return count;
+}
+
+} // namespace
 
 FittedTextEdit::FittedTextEdit(const QString& name, int minLines, int maxLines, QWidget* parent)
     : QPlainTextEdit(parent)
@@ -79,11 +104,16 @@
         for (int i = 0; i < text->lineCount() && count < maxLines_; ++i, ++count)
             lines += text->lineAt(i).height();
     }
-    lines +=
-        (minLines_ - std::min(count, minLines_)) * QFontMetricsF(document()->defaultFont()).lineSpacing();
+    const qreal margin = document()->documentMargin();
+    const QFont font = document()->defaultFont();
+    // An empty field also has room for its placeholder, which wraps like text but is not in the document.
+    int least = minLines_;
+    if (document()->isEmpty())
+        least = std::max(
+            least, wrappedLines(placeholderText(), font, viewport()->width() - 2 * margin, maxLines_));
+    lines += (least - std::min(count, least)) * QFontMetricsF(font).lineSpacing();
     // The field scrolls unless its viewport holds the lines, the document's margin above and below them,
     // and one pixel more.
-    const qreal margin = document()->documentMargin();
     const QMargins frame = contentsMargins() + viewportMargins();
     setFixedHeight(int(std::ceil(lines + 2 * margin)) + 1 + frame.top() + frame.bottom());
 }
